When a row of the plant test fails because the round trip finds no fault, the message gives only the round trip's own counts. It does not say whether the plant changed a write that the round trip then excused, or never changed anything, and the two need opposite repairs. Please have each row report what its plant did to the page's writes, with the first altered write in hex. A row should also fail when its plant alters no write, or when it alters an OK that carried no edit, since such a row proves nothing about edits.

Each row of this test runs the same round trip twice, once over the real page and once over a page whose writes pass through a fault. The second run must report at least one fault. If it reports none, `plantIsFound` fails with `Counts(planted)`, which holds the number of edits, the refusals on the way back, the fields passed over and the faults. All of those numbers belong to the round trip, and none describes the plant.

That leaves two very different failures looking alike. In the first, the plant alters a write and the round trip accepts it, so some rewrite rule is too generous. In the second, the plant's condition is never met, because the stored bytes or the page's controls no longer lead to the case it waits for, so the row itself has to be mended. Today both print something like "12 edits, 1 refused back, 0 passed over, 0 faults", and the reader has to step through the row to learn which one it is.

The information exists at exactly one point: where the `WireFault` receives the opened bytes and the bytes the page wrote, and returns the bytes to write or nothing. Comparing its result with its second argument says whether it acted. So I wrap the fault in a function, `Watched`, which calls it, notes the comparison in a small `PlantActs` record and returns the result untouched. The round trip therefore meets the same plant as before.

I could count inside the planted harness instead, but that lives in a support header and works on whole items, where the comparison would need a bytes function for every item type. All three row builders, `DescriptorPlant`, `CellPlant` and `HeaderPlant`, already take a `WireFault`, so one wrapper on that type covers them and the change stays in this test. Counting in the individual faults would be worse, because every new fault would have to remember to do it.

The builders need to be given the record for the run. `run` takes a `bool planted` today, and a second parameter beside it would allow a planted run without a record, or a record that a clean run leaves at zero. I replace the flag with a `PlantActs *`: null means the real page, anything else means the planted page with its acts noted there. The record is a local of the test function and `run` returns before it goes out of scope, so the pointer held by the wrapped fault stays valid for as long as the harness is used.

`PlantActs` keeps the writes seen, those changed, those refused, and how many of the changed or refused ones were unedited, meaning that the page wrote exactly what it was opened on. It also keeps a text for the first act. One sample is enough to recognise the plant at work, while a list of every act would bury the counts for a page with many fields.

Take a page opened on 0f 04 12 34 56 78 that writes 0f 04 12 34 56 79 after an edit, with a plant that drops the edit. The plant returns the opened bytes, which differ from what the page wrote, so `writes` and `changed` both become 1 and `unedited` stays 0. The sample reads "opened on 0f 04 12 34 56 78, the page wrote 0f 04 12 34 56 79, the plant gave 0f 04 12 34 56 78". Under the present lines nothing of this appears, whether the row passes or fails.

Now take a plant that waits for a case which never comes up. It returns each write as it got it, so with 24 writes the record says 24 seen, 0 changed and 0 refused. The row already fails today, on the empty fault list. With the new lines it fails earlier, on `acts.changed + acts.refused > 0`, and the message carries both sets of counts. If the plant did act and the round trip excused it, that check holds and the row fails on `planted.faults` instead, with the first altered write in the message.

A refusal has to count as an act. A fault that returns nothing makes the planted page refuse, and a row can rest on that alone, so checking only `changed` would fail a sound row. `Watched` handles the empty optional before it would dereference it, and the sample then says that the plant gave "a refusal" in place of hex bytes.

The check on `unedited` is about what a row proves. A plant that spoils a write equal to the opened bytes breaks OK without any edit, so the fault found could come from there and say nothing about the edit the row is named after. The support code states that its plain faults act on edited writes only, and `OnEdit` returns an equal write unchanged. The rows should all follow that convention, so I expect the check to hold for them as they stand. For a section header the fault sees the header bytes alone, so edited means an edit of the header there.

The check that the plant acted should not turn a passing row red either. The clean run of the same item has no faults, and the planted run differs from it only by the fault. If the planted run does report something, the fault must have altered or refused a write. The existing checks all remain: the clean run without faults, at least one edit, and at least one planted fault.

The remaining changes are small. In `DescriptorPlant` and `HeaderPlant` I name the chosen harness before the `RoundTrip` call, since the nested wrapping would make that line too long. `Counts` gains an overload for `PlantActs`, and the informational line of each row prints both texts, so a passing run also shows how often its plant acted. The comment at the top and the one on `Plant` describe the old arrangement, so I bring them up to date.

@@ -2,7 +2,9 @@
 // real page (tests/psieditor/support/plants.h), named by the rewrite it must
 // not pass as a rewrite or by the page family it guards, and runs the round
 // trip over a small stored item. The same item without the plant goes
-// through clean, so the fault found is the plant's.
+// through clean, so the fault found is the plant's. What the plant did to the
+// page's writes is counted: a row whose plant alters no write, or alters an
+// OK without an edit, fails for that.
 
 #include "core/messages/mainmessages.h"
 #include "psieditor/nititemeditor.h"
@@ -34,27 +36,61 @@
     return kind ? kind->harness : pageoracle::HarnessMaker<psi::TDescriptorSlot>{};
 }
 
+// What a plant did to the page's writes over one round trip.
+struct PlantActs {
+    int writes = 0;   // writes the plant was given
+    int changed = 0;  // of them, written with other bytes
+    int refused = 0;  // of them, refused
+    int unedited = 0; // changed or refused though the page wrote what it was opened on
+    QString first;    // the first write changed or refused
+};
+
+// `fault` as it is, with what it does noted in `acts`.
+WireFault Watched(WireFault fault, PlantActs *acts)
+{
+    return [=](const QByteArray &opened, const QByteArray &written) -> std::optional<QByteArray> {
+        const std::optional<QByteArray> out = fault(opened, written);
+        ++acts->writes;
+        if (out && *out == written)
+            return out;
+        if (out)
+            ++acts->changed;
+        else
+            ++acts->refused;
+        if (written == opened)
+            ++acts->unedited;
+        if (acts->first.isEmpty())
+            acts->first = QStringLiteral("opened on %1, the page wrote %2, the plant gave %3")
+                              .arg(storedgen::Hex(opened), storedgen::Hex(written),
+                                   out ? storedgen::Hex(*out) : QStringLiteral("a refusal"));
+        return out;
+    };
+}
+
 // One plant: the round trip over the stored item with the planted harness,
-// and without it.
+// its acts noted in `acts`, or with the real one when `acts` is null.
 struct Plant {
     const char *name;
-    std::function<Report(bool planted)> run;
+    std::function<Report(PlantActs *acts)> run;
 };
 
 Plant DescriptorPlant(const char *name, const char *page, const char *stored, WireFault fault)
 {
-    return {name, [=](bool planted) {
+    return {name, [=](PlantActs *acts) {
                 const pageoracle::HarnessMaker<psi::TDescriptorSlot> real = PageNamed(page);
-                return editroundtrip::RoundTrip<psi::TDescriptorSlot>(page, planted ? PlantedPage(real, fault) : real,
+                const pageoracle::HarnessMaker<psi::TDescriptorSlot> harness =
+                    acts ? PlantedPage(real, Watched(fault, acts)) : real;
+                return editroundtrip::RoundTrip<psi::TDescriptorSlot>(page, harness,
                                                                       SlotOf(Hex(stored)), pageoracle::WireOf);
             }};
 }
 
 Plant CellPlant(const char *name, const char *stored, WireFault fault)
 {
-    return {name, [=](bool planted) {
+    return {name, [=](PlantActs *acts) {
                 return editroundtrip::RoundTrip<psi::TMosaicCell>(
-                    "mosaic cell dialog", planted ? PlantedCellDialog(fault) : pageoracle::MosaicDialogMaker(),
+                    "mosaic cell dialog",
+                    acts ? PlantedCellDialog(Watched(fault, acts)) : pageoracle::MosaicDialogMaker(),
                     CellOf(Hex(stored)), pageoracle::CellBytes);
             }};
 }
@@ -63,8 +99,10 @@
 Plant HeaderPlant(const char *name, const char *page, pageoracle::HarnessMaker<Section> real, Section stored,
                   std::function<QByteArray(const Section &)> bytesOf, WireFault fault)
 {
-    return {name, [=](bool planted) {
-                return editroundtrip::RoundTrip<Section>(page, planted ? Planted<Section>(real, OnHeader<Section>(fault)) : real,
+    return {name, [=](PlantActs *acts) {
+                const pageoracle::HarnessMaker<Section> harness =
+                    acts ? Planted<Section>(real, OnHeader<Section>(Watched(fault, acts))) : real;
+                return editroundtrip::RoundTrip<Section>(page, harness,
                                                          stored, bytesOf);
             }};
 }
@@ -359,6 +397,16 @@
     return plants;
 }
 
+QString Counts(const PlantActs &a)
+{
+    const QString counts = QStringLiteral("the plant saw %1 writes, changed %2, refused %3 (%4 of these unedited)")
+                               .arg(a.writes)
+                               .arg(a.changed)
+                               .arg(a.refused)
+                               .arg(a.unedited);
+    return a.first.isEmpty() ? counts : QString(counts + QLatin1String("; first: ") + a.first);
+}
+
 QString Counts(const Report &r)
 {
     return QStringLiteral("%1 edits, %2 refused back, %3 passed over, %4 faults")
@@ -387,12 +435,17 @@
         QFETCH(int, index);
         const Plant &plant = Plants()[std::size_t(index)];
         psieditortest::BoxCloser boxes;
-        const Report clean = plant.run(false);
+        const Report clean = plant.run(nullptr);
         QVERIFY2(clean.faults.isEmpty(), qPrintable(clean.faults.join(QLatin1Char('\n'))));
         QVERIFY2(clean.edits > 0, qPrintable(Counts(clean)));
-        const Report planted = plant.run(true);
-        qInfo("%s", qPrintable(Counts(planted)));
-        QVERIFY2(!planted.faults.isEmpty(), qPrintable(Counts(planted)));
+        PlantActs acts;
+        const Report planted = plant.run(&acts);
+        const QString counts = Counts(planted) + QLatin1String("; ") + Counts(acts);
+        qInfo("%s", qPrintable(counts));
+        // A plant that never acts, or acts without an edit, proves nothing.
+        QVERIFY2(acts.changed + acts.refused > 0, qPrintable(counts));
+        QVERIFY2(acts.unedited == 0, qPrintable(counts));
+        QVERIFY2(!planted.faults.isEmpty(), qPrintable(counts));
     }
 
 private:
